Stored text is tested unevenly for opening files. Notes are tried with six kinds of picture address. Tile descriptions, search words, tag names and to-do titles get only an absolute path, in some cases with /dev/zero. One file log covers three of those views, so a failure does not say which one opened the file. The search page only runs on an empty store, so no stored title is ever shown in a result card. Try every file address in each of these places, add inline data wherever the test can notice it, cover found titles, and make failures name the place and the address.

The file guards one promise: text that a user has stored must not make the program open a file when it is shown. How well that is tested depends on where the text is stored. The notes test has a table with a path, a file:// address, a relative name, /etc/passwd, /dev/zero and embedded data. The other tests build a single string by hand, so they try far fewer ways of naming a file.

In storedTextInTooltipsIsText the string hostile holds two img tags, one with pictures.file and one with /dev/zero. The timeline test is narrower still, because its to-do title has only pictures.file. A view that mishandled the relative name red.png or a file:// address could pass both tests, although Pictures changes the working folder precisely so that a relative address would find the picture.

The second weakness is how failures are reported. A single FileOpenLog spans the record strip, the search page and the tag chip, and it is compared once at the end. If red.png appears in it, the message gives the path but not the view that opened it. An early failure in the strip also returns from the function, so the search page and the chip are then not tried at all.

The third gap matters most to me. The search page is built on a fresh ContextFixture, whose store is in memory and receives no records in that test. The hostile words are typed, but there is no title to find, so the page can only repeat the query. A result card is exactly where a stored title becomes part of rich text: SearchCard takes HTML that is meant to be made from escaped parts. Nothing here checks that the title is one of those escaped parts.

I therefore give each place its own test function and drive it with rows. Qt Test prints the function and the row name with a failure, which identifies both the view and the kind of address. Looping over addresses inside one function would be shorter, but the first failing QVERIFY would end the loop, and the message would not say which address was in use.

The five addresses that name a file move into a shared helper, addFileAddresses. The embedded data row stays in notesNamePictures_data, and the tests that can make use of that row call this function for their own data. Inline data opens no file, so a log says nothing about it. It is useful only where a second check exists: blank pictures in a document, or no img tag left in a tooltip. The search words and the tag name are judged by the log alone, so they get only the file addresses. A row that cannot fail would suggest coverage that is not there.

The temporary path is not known when the rows are made, which is why the notes test replaces %1 later. Several tests now need the same replacement, so it moves into Pictures as resolved, next to the file it refers to. A second small member, imageTag, wraps the result in the img tag that a user could type. The notes test keeps its own three spellings and only takes the address from resolved.

Take the row for /etc/passwd. Today hostile is made of the temporary red.png and /dev/zero, so a tile description never mentions /etc/passwd, even though touched watches for it. With the new rows the description is the single tag <img src="/etc/passwd">. The tooltip must not contain <img, and the log must hold none of the watched paths. The relative row works the same way with <img src="red.png">, and touched recognises that open by its bare file name.

For found titles I store a to-do called lamp followed by the tag, then search for lamp. In the relative row the title is lamp <img src="red.png">. If it is escaped, the card's plain text still contains the characters <img and its document has no picture. If it is not escaped, the tag becomes a picture and the characters vanish from the plain text, so the check fails even for inline data. The present test has no counterpart, because its store holds no title to match.

The search may be started by typing, by Return or by the button. The page's own description suggests that typing is enough, but I also send Return so that the test does not depend on it. The test then waits until a SearchCard exists before it waits for filling to become false. The order matters, since filling could also be false before any search has begun, and the test would then look at an empty page.

Tooltips need more care once tests repeat. QToolTip::hideText does not hide the label at once; it starts a short timer. With six rows in a test, a tooltip left over from one hover could satisfy isVisible after the next. The shared helper hoverShowsText therefore waits until the tooltip has gone before it returns. It keeps the two existing checks, that a tooltip appears and that its text has no <img in it. I do not assert the exact tooltip wording, because its layout is the view's own business.

Adding and picking a to-do is now needed twice, so it becomes pickTodo. It keeps the order of the timeline test: the id is copied before the activity is moved, and the clock advances by 1000 ms between the two actions. The estimate of one pomodoro stays too, because the timeline test hovers the planned pomodoro. For the search test the estimate makes no difference. That test needs only a HomePage for its lists, not a HomeView, since HomeLists writes each action to the store itself.

The timeline test creates its log after the setup, and I leave it there, because it is meant to watch the hover. As a result /dev/zero is not yet refused while the home view takes in the new title. If some panel read it as a picture during that stretch, the test would hang instead of reporting a path. That is still a failure, though a less helpful one, and probably no panel does so. In the new search test the log exists before the SearchView does, so the whole life of the page is watched.

No existing check is lost. The path and the device from the old combined string each become a row, and the blank picture check for notes is unchanged. What should be pinned down is that every place takes every file address without opening it, and that a found title can be read as it was typed. The cost is a longer run, mostly from waiting for tooltips to disappear, and I accept that for failures that explain themselves.

@@ -3,7 +3,8 @@
  * addresses are planted in notes, tile descriptions, search words, tag names and to-do titles, the
  * views are drawn or hovered, and a FileOpenLog then tells which watched paths were opened. The
  * first test opens files on purpose, which shows that an empty answer in the others means
- * something. The order matters: Pictures writes its file and changes the working folder first, and
+ * something. The others plant one address per row, so a failure names both the place and the kind
+ * of address. The order matters: Pictures writes its file and changes the working folder first, and
  * the log is created after that but before the step being watched.
  */
 #include "ContextFixture.h"
@@ -65,6 +66,18 @@
     }
     ~Pictures() { QDir::setCurrent(saved); }
 
+    // The address a test row stands for. The temporary path is known only once Pictures exists, so
+    // rows that need it carry %1 in its place; the others are used as they are.
+    QString resolved(const QString& address) const
+    {
+        return address.contains(u"%1") ? address.arg(file) : address;
+    }
+    // The same address in the tag a user could type as a title, a name or a search word.
+    QString imageTag(const QString& address) const
+    {
+        return QStringLiteral("<img src=\"%1\">").arg(resolved(address));
+    }
+
     // A device that would never end if it were read.
     static QStringList refused() { return {QStringLiteral("/dev/zero")}; }
     // What of the log touched the pictures or the refused devices.
@@ -123,6 +136,47 @@
     }
 }
 
+// Hovers a point where stored text is shown, and checks that a tooltip comes up without a tag in
+// it that could be interpreted.
+void hoverShowsText(QWidget& widget, const QPoint& point)
+{
+    hover(widget, point);
+    QTRY_VERIFY(QToolTip::isVisible());
+    // QToolTip renders text that looks like HTML as rich text, pictures included, so a tag left as
+    // it was typed would be interpreted.
+    QVERIFY2(!QToolTip::text().contains(u"<img"), qPrintable(QToolTip::text()));
+    // Hiding takes a moment. Without the wait, this tooltip could pass for the next row's.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// A row for each way to name a file, for Pictures::resolved to complete.
+void addFileAddresses()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a path") << QStringLiteral("%1");
+    QTest::newRow("a file address") << QStringLiteral("file://%1");
+    QTest::newRow("relative") << QStringLiteral("red.png");
+    QTest::newRow("a system file") << QStringLiteral("/etc/passwd");
+    QTest::newRow("a device without end") << QStringLiteral("/dev/zero");
+}
+
+// Stores a to-do of today with this title, planned for one pomodoro.
+void pickTodo(ContextFixture& fixture, HomeLists& lists, const QString& title)
+{
+    Activity added = newactivity::todo(*fixture.clock, fixture.context->ids());
+    added.title.set(title);
+    added.estPomoI.set(QStringLiteral("1"));
+    // Copied out now, since the activity is moved from when it is added and picking it needs the
+    // id.
+    const qint64 activity = *added.id;
+    lists.act(&ActivityOperations::addActivity, std::move(added));
+    // The clock moves only by hand; without this, adding and picking would happen at the same
+    // instant.
+    fixture.clock->advanceMs(1000);
+    lists.act(&ActivityOperations::pickActivityTodo, activity);
+}
+
 } // namespace
 
 class TestNoFileReads final : public QObject
@@ -151,14 +205,9 @@
 
     void notesNamePictures_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::newRow("a path") << QStringLiteral("%1");
-        QTest::newRow("a file address") << QStringLiteral("file://%1");
-        QTest::newRow("relative") << QStringLiteral("red.png");
-        QTest::newRow("a system file") << QStringLiteral("/etc/passwd");
-        QTest::newRow("a device without end") << QStringLiteral("/dev/zero");
+        addFileAddresses();
         // Inline data needs no file, so the log would stay empty even if it were shown. This row
-        // depends on picturesAreBlank.
+        // is only for tests with a check besides the log: picturesAreBlank or hoverShowsText.
         QTest::newRow("embedded data")
             << QStringLiteral("data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ"
                               "AAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
@@ -167,9 +216,7 @@
     {
         QFETCH(QString, address);
         Pictures pictures;
-        // The temporary path is known only once Pictures exists, so rows that need it carry %1 in
-        // its place; the others are used as they are.
-        const QString url = address.contains(u"%1") ? address.arg(pictures.file) : address;
+        const QString url = pictures.resolved(address);
         // The same address goes in three ways: as a plain Markdown picture, inside angle brackets,
         // and as a raw HTML tag. arg() fills every %1 at once. The box must survive the blanking.
         const QString notes = QStringLiteral("# Seen\n\n![p](%1) and ![q](<%1>)\n\n- [ ] box\n\n"
@@ -196,51 +243,88 @@
         picturesAreBlank(*child<QTextBrowser>(card, QStringLiteral("cardText")).document());
     }
 
+    void storedTextInTooltipsIsText_data() { notesNamePictures_data(); }
     void storedTextInTooltipsIsText()
     {
-        Pictures pictures;
-        const QString hostile =
-            QStringLiteral("<img src=\"%1\"><img src=\"/dev/zero\">").arg(pictures.file);
-        // One log spans the strip, the search page and the tag chip, and is compared once at the
-        // end.
-        const FileOpenLog log(Pictures::refused());
-
+        QFETCH(QString, address);
+        Pictures pictures;
+        const FileOpenLog log(Pictures::refused());
         RecordStripView strip;
         StripTile tile;
         tile.mark = QStringLiteral("🔋");
         tile.value = QStringLiteral("5");
-        tile.description = hostile;
+        tile.description = pictures.imageTag(address);
         strip.setTiles({tile});
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        hover(strip, strip.accessibleParts().at(0).rect.center());
-        QTRY_VERIFY(QToolTip::isVisible());
-        // QToolTip renders text that looks like HTML as rich text, pictures included, so a tag
-        // left as it was typed would be interpreted.
-        QVERIFY2(!QToolTip::text().contains(u"<img"), qPrintable(QToolTip::text()));
-        QToolTip::hideText();
-
-        // Typed words the search page repeats.
+        hoverShowsText(strip, strip.accessibleParts().at(0).rect.center());
+        // Joined into one string so that a failed comparison prints the paths themselves.
+        QCOMPARE(pictures.touched(log).join(u' '), QString());
+    }
+
+    // Typed words the search page repeats. Here and for tag names the log is the only witness, so
+    // only addresses that name a file are tried.
+    void searchedWordsAreText_data() { addFileAddresses(); }
+    void searchedWordsAreText()
+    {
+        QFETCH(QString, address);
+        Pictures pictures;
+        const FileOpenLog log(Pictures::refused());
         ContextFixture fixture;
         SearchView search(fixture.context->store());
         search.show();
-        search.field().setText(hostile);
+        search.field().setText(pictures.imageTag(address));
         QTRY_VERIFY(!search.property("filling").toBool());
         (void)search.grab();
-
+        QCOMPARE(pictures.touched(log).join(u' '), QString());
+    }
+
+    void titlesFoundBySearchAreText_data() { notesNamePictures_data(); }
+    void titlesFoundBySearchAreText()
+    {
+        QFETCH(QString, address);
+        Pictures pictures;
+        ContextFixture fixture;
+        HomePage page(*fixture.context);
+        pickTodo(fixture, page.lists(), QStringLiteral("lamp ") + pictures.imageTag(address));
+
+        const FileOpenLog log(Pictures::refused());
+        SearchView search(fixture.context->store());
+        search.show();
+        search.field().setText(QStringLiteral("lamp"));
+        // Return as well, so that the test does not depend on typing alone starting the search.
+        QTest::keyClick(&search.field(), Qt::Key_Return);
+        // The card is waited for first: before the search begins, nothing is being filled either.
+        QTRY_VERIFY(search.findChild<SearchCard*>() != nullptr);
+        QTRY_VERIFY(!search.property("filling").toBool());
+        (void)search.grab();
+        QCOMPARE(pictures.touched(log).join(u' '), QString());
+        // An interpreted tag would be gone from the plain text, so this sees inline data too.
+        QTextDocument& shown = *child<QTextBrowser>(search, QStringLiteral("cardText")).document();
+        QVERIFY2(shown.toPlainText().contains(u"<img"), qPrintable(shown.toPlainText()));
+        picturesAreBlank(shown);
+    }
+
+    void tagNamesAreText_data() { addFileAddresses(); }
+    void tagNamesAreText()
+    {
+        QFETCH(QString, address);
+        Pictures pictures;
+        const FileOpenLog log(Pictures::refused());
         Tag tag;
         tag.id = 7;
-        tag.name = hostile;
+        tag.name = pictures.imageTag(address);
         ManagedTagChip chip(tag, false);
         chip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chip));
         (void)chip.grab();
-        // Joined into one string so that a failed comparison prints the paths themselves.
         QCOMPARE(pictures.touched(log).join(u' '), QString());
     }
 
+    void todoTitlesInTheTimelineAreText_data() { notesNamePictures_data(); }
     void todoTitlesInTheTimelineAreText()
     {
+        QFETCH(QString, address);
         const ScopedTimeZone zone("Europe/Berlin");
         Pictures pictures;
         // Berlin is at UTC+1 in December, so the local time in the timeline is 10:07 whatever zone
@@ -254,17 +338,7 @@
         view.resize(1200, 800);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        Activity a = newactivity::todo(*fixture.clock, fixture.context->ids());
-        a.title.set(QStringLiteral("<img src=\"%1\">").arg(pictures.file));
-        a.estPomoI.set(QStringLiteral("1"));
-        // Copied out now, since the activity is moved from when it is added and picking it needs
-        // the id.
-        const qint64 activity = *a.id;
-        lists.act(&ActivityOperations::addActivity, std::move(a));
-        // The clock moves only by hand; without this, adding and picking would happen at the same
-        // instant.
-        fixture.clock->advanceMs(1000);
-        lists.act(&ActivityOperations::pickActivityTodo, activity);
+        pickTodo(fixture, lists, pictures.imageTag(address));
 
         // Created only now, so the setup above is not logged and the hover is what gets watched.
         const FileOpenLog log(Pictures::refused());
@@ -280,10 +354,7 @@
             }
         }
         QVERIFY(!centre.isNull());
-        hover(timeline, centre);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QVERIFY2(!QToolTip::text().contains(u"<img"), qPrintable(QToolTip::text()));
-        QToolTip::hideText();
+        hoverShowsText(timeline, centre);
         QCOMPARE(pictures.touched(log), QStringList());
     }
 };
